When the project-open fuzz target stops on one of its own checks, the report is little more than a source condition. It does not say which field of a saved project came back different, which messages or error boxes were shown, or where the project files are. If a saved project is refused with an exception on the second read, no check of the target reports it at all. Each of these failures should say in plain words what went wrong, with the reason, the messages and the folder, so that a crash can be understood from its output. What counts as a failure must not change.

The checks in this target already hold the answers a developer needs, but they discard them. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough for a simple comparison. Here the conditions summarise a list of messages, a set of error boxes or a comparison of two whole projects, and the condition text alone says almost nothing about the cause.

The clearest case is the last check. ProjectDifference returns a string that names the first differing field, often with both values, and the target only asks whether that string is empty. Suppose the two projects differ in blockCount. The function returns "counters", yet the output ends with "invariant failed: ProjectDifference(*project, *reread).empty()". With the new lines the same case first prints "open fuzzer: a saved project reads back different, opened / reread: counters", and then the check fails as before.

The check on messages in Read has the same problem. It is a conditional expression over stops, notices and the number of messages, and none of those values reach the output. Take an open that gives no project and shows two messages: one about a missing file and one that is neither a stop nor a notice. Then stops is 1, notices is 0 and the size is 2, so the comparison with 1 + notices fails. Today I would see only the expression. I want to see "messages: 2", the first text tagged [stop] and the second without a tag, because the untagged one is the surprise.

To tag messages reliably I need the same rule that the count uses. Two copies of the Russian fragments could drift apart, and the report would then contradict the check. So the rule moves, unchanged, into a small predicate, StopsOpen, which both the loop in Read and the report call. The notice tag uses IsReadAsUtf8Notice, which the loop calls already. The two tags are independent, as the two counters are, so a text that satisfies both rules carries both tags.

I considered extending FUZZ_CHECK with a details argument, since that would serve any target. The macro lives in a shared header, though, and the details here concern project folders and open messages, which belong to this target. I also considered replacing the checks with a function that prints and aborts by itself, but that loses the file and line of the failing check. Printing the report just before an ordinary FUZZ_CHECK keeps that line and keeps every abort in one place.

The cost is that each condition appears twice, once to decide on the report and once in the check. For the short conditions that is acceptable. For the long one in Read I give the result a name, messagesFit, and use it in both places. The condition printed by that check therefore becomes messagesFit instead of the full expression. Nothing is lost, because the report above it says which of the two expectations was broken and lists the messages behind it.

The folder belongs in the report because the files are more useful than the raw input, which packs several files between separators. The scratch folder is removed by the destructor of a static object, and std::abort does not run such destructors, so the folder is still there after a failed check. Printing its path tells the developer where to look. For a failure in Read, the path comes from the parent of chosenFile. One caution applies: the open runs with FolderAccess::repair, so it may have changed the folder, and the files left there may not be byte for byte what the input described.

Reading the saved project back has a second way to fail. ReadProjectFiles throws for a broken file, and the present call sits outside any try block, so a std::runtime_error there leaves the entry point uncaught. It does end the run, but without this target saying that its own saved project was refused. I catch that exception, keep its text as the reason, and let reread stay empty, so the existing has_value check fails. It is still a failure, now with a reason and a folder. Other exception types pass through as they do now.

The texts come from fuzzed input, so they need some care. A message can quote a name from a file, and that name could contain a NUL character. Printing through a %s format would cut the report at that point, so I build the report as a std::string and write it with std::fwrite and an explicit length. ToUtf8 does the conversion, the same function that the project comparison uses for its own values.

Speed matters in a fuzz target, so the report must cost nothing on a good input. PrintFailure is called only inside the branches where a check is about to fail, and no report string is built otherwise. ProjectDifference still runs once, because its result is stored and then tested. StopsOpen does the same search and prefix test as the expression it replaces.

The remaining two checks get the same treatment. An exception from the open with an empty what() leaves no reason to print, so the report says exactly that and lists whatever messages came before it. An opened project with an error box prints the box texts under their own heading, because FuzzDialogs keeps them apart from the plain messages. The checks inside CheckProject stay as they are, since they belong to the shared header, and the opening comment therefore speaks only of the checks of this file.

No test probably needs to change, because the reports appear only on the way to an abort. To verify the wording, I would invert each condition locally in turn and read the output. What has to hold is that every input accepted today is still accepted, that every input that ends the run today still ends it, and that the tags in the report agree with the two counters. The conditions themselves are the same, and the shared predicate ensures the last point.

@@ -2,13 +2,16 @@
 // between separators are, in order, the .tv1, .lb1 … .lb5 and .uul files and
 // then the function files _part0.ob3, _part1.ob3, …; missing parts are
 // missing files. A project read whole keeps the project invariants and reads
-// back the same after it is saved; a broken one throws std::runtime_error.
+// back the same after it is saved; a broken one throws std::runtime_error. A
+// check of this file that fails first prints what went wrong, the folder with
+// the files and the messages shown.
 #include "fuzz_support.h"
 #include "persist/project_open.h"
 #include "persist/project_save.h"
 #include "support/project_difference.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +50,39 @@
     }
 }
 
+// The messages that stop an open: a missing file, and a signal name that
+// programs would read as something else.
+bool StopsOpen(const Text& message)
+{
+    return message.find(u"явно не хватает") != Text::npos ||
+           message.starts_with(u"Ошибка! Вход получает имя сигнала «");
+}
+
+// Every text on its own line, tagged the way Read counts it.
+void AppendTexts(std::string& report, const char* heading, const std::vector<Text>& texts)
+{
+    report += std::string("  ") + heading + ": " + std::to_string(texts.size()) + "\n";
+    for (const Text& text : texts) {
+        report += "    ";
+        if (StopsOpen(text))
+            report += "[stop] ";
+        if (IsReadAsUtf8Notice(text))
+            report += "[notice] ";
+        report += "«" + ToUtf8(text) + "»\n";
+    }
+}
+
+// Says what the condition of a FUZZ_CHECK about to fail cannot. The folder is
+// still there afterwards: an abort skips its removal at exit.
+void PrintFailure(const std::string& what, const Path& folder, const FuzzDialogs& dialogs)
+{
+    std::string report = "open fuzzer: " + what + "\n  folder: " + folder.string() + "\n";
+    AppendTexts(report, "messages", dialogs.messages);
+    AppendTexts(report, "error boxes", dialogs.errorBoxes);
+    // Not "%s": a text from the input may hold a NUL.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 bool StartsWithByteOrderMark(const Path& path)
 {
     std::string head(3, '\0');
@@ -68,20 +104,26 @@
 {
     try {
         auto project = OpenProjectFiles(chosenFile, dialogs, FolderAccess::repair);
-        // A missing file and a signal name that programs would read as
-        // something else are the messages that stop an open, one of them
-        // alone beside the notices of files read as UTF-8; an open that goes
-        // through may say that it rebuilt or could not build programs.
+        // One message that stops an open comes alone beside the notices of
+        // files read as UTF-8; an open that goes through may say that it
+        // rebuilt or could not build programs.
         std::size_t stops = 0;
         std::size_t notices = 0;
         for (const Text& message : dialogs.messages) {
-            stops += message.find(u"явно не хватает") != Text::npos ||
-                     message.starts_with(u"Ошибка! Вход получает имя сигнала «");
+            stops += StopsOpen(message);
             notices += IsReadAsUtf8Notice(message);
         }
-        FUZZ_CHECK(project.has_value() ? stops == 0 : stops == 1 && dialogs.messages.size() == 1 + notices);
+        const bool messagesFit =
+            project.has_value() ? stops == 0 : stops == 1 && dialogs.messages.size() == 1 + notices;
+        if (!messagesFit)
+            PrintFailure(project.has_value() ? "a project was opened, yet a message says that the open stopped"
+                                             : "no project was opened, but not by one stop beside notices",
+                         chosenFile.parent_path(), dialogs);
+        FUZZ_CHECK(messagesFit);
         return project;
     } catch (const std::runtime_error& error) {
+        if (*error.what() == '\0')
+            PrintFailure("a broken project was refused without a reason", chosenFile.parent_path(), dialogs);
         FUZZ_CHECK(*error.what() != '\0');
         return std::nullopt;
     }
@@ -99,6 +141,8 @@
     if (!project)
         return 0;
     CheckProject(*project);
+    if (!dialogs.errorBoxes.empty())
+        PrintFailure("a project was opened, yet an error box was shown", folder, dialogs);
     FUZZ_CHECK(dialogs.errorBoxes.empty());
 
     const Path saved = EmptyScratchFolder("saved");
@@ -110,8 +154,19 @@
     if (!SavedFilesReadBack(saved))
         return 0;
     FuzzDialogs again;
-    const std::optional<Project> reread = ReadProjectFiles(saved / "p.uul", again);
+    std::optional<Project> reread;
+    std::string reason;
+    try {
+        reread = ReadProjectFiles(saved / "p.uul", again);
+    } catch (const std::runtime_error& error) {
+        reason = std::string(": ") + error.what();
+    }
+    if (!reread)
+        PrintFailure("a saved project does not read back" + reason, saved, again);
     FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(ProjectDifference(*project, *reread).empty());
+    const std::string difference = ProjectDifference(*project, *reread);
+    if (!difference.empty())
+        PrintFailure("a saved project reads back different, opened / reread: " + difference, saved, again);
+    FUZZ_CHECK(difference.empty());
     return 0;
 }
